The board tests for the match finder mostly check how many pieces a match holds, not which ones. A scan that returned three wrong squares would still pass, even in the cases that exist to prove that rows and columns are read in the right place. The row walk past an undestroyable block and the block about a square have the same weakness. The tests should pin the exact squares or pieces of these results, and also cover a line of four, two matches on one board, a search that leaves the combo alone, and lines with holes.

The weak point is in what the checks compare. `BoardScan` compares `found.size()` with `tc.combines`, and then `found[0].items.size()` with `tc.piecesInFirst`. Both are counts. Nothing in the test asks where the pieces of the match stand, so a finder that reports the right number of wrong pieces passes every case.

This matters most for the two cases that were written about position. The comment above `three_in_the_last_row` says that each row of the board is read into the scan in its place. For the rows `2 3 4 3 2`, `3 4 2 4 3`, `4 2 1 1 1`, the present check accepts one combine with three items. If the mapping back to the board slipped by two columns and returned (0,2), (1,2) and (2,2), the count would still be three and the case would pass. With the squares named, the expected list is (2,2), (3,2), (4,2), and the slipped result fails.

`LocalSearch` has the same problem in a milder form. It checks `nextType` as well as the count, but `a_line_keeps_only_its_line` claims that only the line goes, and its check is that three pieces go. The region there has four pieces of colour 1: (0,0), (1,0), (2,0) and the hanging (0,1). A result of (0,0), (0,1), (1,0) also has size three and type `NONE`, so it passes today. Against `Across(0, 0, 3)` it fails, which is what the name of the case promises.

I therefore describe a match by its squares. A small alias, `SquareCoords`, holds (col, row) pairs, `SquaresOf` turns a `Combine` into such a list, and the case structs carry the expected lists in place of the bare numbers. The old checks are not lost: comparing whole lists also compares their lengths, and comparing the list of matches also compares how many there are.

I sort the squares instead of fixing the order in which the finder lists them. The order of pieces inside a combine is not something these tests have claimed so far, and pinning it would make them fail for harmless reasons. I keep a sorted vector and not a `std::set`, because a set would swallow a piece that is listed twice. The present size checks do catch that, and I do not want to loosen them.

The same reasoning applies to the outer list in `BoardScan`. Once a board has two matches, the finder may report either first, so I sort the matches before comparing. No present case has more than one match, and only `found[0]` is ever looked at, so a second match with wrong pieces could not be noticed. I add `two_lines_at_once`, with colour 1 across the start of row 0 and colour 2 across the end of row 2. The expected result is `Across(0, 0, 3)` and `Across(2, 2, 3)`.

I also add `four_in_a_row`. The existing case with a falling piece says that the rest of a line of four still matches as three, but nothing shows that the same board without the falling piece gives all four. Together the two cases isolate the effect of the `falling` flag. For `1 1 1 1 3` the unmarked board gives (0,0) to (3,0), and the marked one stops at (2,0).

I leave crossing lines out of the whole-board scan. The match finder's cell form holds the shared square of a merged crossing twice, and whether the duplicate survives into the items of a `Combine` would have to be checked first. The T shape is already covered in the local search with a size of five, so there the list of five distinct squares is a safe sharpening.

`SquaresOf` reads each piece through `it->square.get()`. `Item::square` is a `Handle<Square>`, and `get` gives the plain pointer. The elements of `items` are probably handles or raw pointers to `Item`, and the arrow should work for either, so the helper does not have to name the element type. Two further helpers, `Across` and `Down`, spell out straight lines. They build their squares in ascending order, so they can be compared with the sorted result directly.

For the local search I add two more boards. One is a line down the first column, searched from its middle, because the only straight line judged as a plain match so far runs across. The other has a line in the top row while the search starts at (3,3), where the colour 2 piece has neighbours of colours 3 and 4. The expected result is no combine, which separates the local search from a scan of the whole board.

`CombinesAround` is documented as giving what `GetMatchesAround` would find, counted nowhere. That is an easy contract to break when the two share code, so it gets a test on the controller scene. With `combo` at 2, `CombinesAround` finds the line and leaves 2 in place. `GetMatchesAround` then finds the same squares and raises it to 3.

The neighbourhood queries need the same treatment. With `StripedStopByUndestroyable` off, the present check only says that the walk from (1,0) yields four pieces. The interesting part is that the piece behind the block is among them, so I expect (1,0), (3,0), (1,0), (0,0) in that order, since `GetRow` walks right and then left. With the rule on, I also check a column: from (0,0) the block below stops the walk at once, which leaves the start piece listed twice.

For `GetSquaresAroundSquare` at the corner, the check counts the corner four times and finds it at index 4, but says nothing about the other five entries. Clamping -1, 0 and 1 on both axes gives (1,0) twice, (0,1) twice and (1,1) once, so those counts can be pinned without fixing the order. For `GetItemsAround9` on a 3 by 3 board, the first nine entries must be all the pieces of the board, which I compare as a permutation, and they must equal what `GetItemsAround8` returns.

`GetRowSquare` and `GetColumnSquare` are specified to leave holes out, and a board with a hole inside a row and another at the foot of a column shows that. I use full lists here, because left to right and top to bottom are part of their contract. The same board covers the overload of `GetColumn` that takes a column number, on a column without holes. Everything stays in the tests, and no expectation asks for behaviour that the headers do not already describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/item.h"
 #include "match/board_queries.h"
@@ -23,13 +25,35 @@
 
 const std::vector<std::string> kPlain5x3{". . . . .", ". . . . .", ". . . . ."};
 
+// Squares as (col, row), in ascending order: a match is judged by where its pieces stand.
+using SquareCoords = std::vector<std::pair<int, int>>;
+
+SquareCoords Across(int col, int row, int length) {
+    SquareCoords line;
+    for (int i = 0; i < length; ++i) line.emplace_back(col + i, row);
+    return line;
+}
+
+SquareCoords Down(int col, int row, int length) {
+    SquareCoords line;
+    for (int i = 0; i < length; ++i) line.emplace_back(col, row + i);
+    return line;
+}
+
+// The squares of a combine's pieces; a piece listed twice stays twice.
+SquareCoords SquaresOf(const Combine& combine) {
+    SquareCoords squares;
+    for (const auto& it : combine.items) squares.emplace_back(it->square.get()->col, it->square.get()->row);
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
 struct BoardScanCase {
     const char* name;
     std::vector<std::string> pieces;
     // Pieces to mark before the scan: (col, row, 'f' falling / 'd' destroying).
     std::vector<std::tuple<int, int, char>> marks;
-    int combines;
-    int piecesInFirst;
+    std::vector<SquareCoords> matches;  // the squares of each match, in ascending order
 };
 
 class BoardScan : public ::testing::TestWithParam<BoardScanCase> {};
@@ -49,23 +73,28 @@
         if (it->currentType == ItemsTypes::MULTICOLOR || it->currentType == ItemsTypes::INGREDIENT) it->color(1);
     CombineManager cm;
     const auto& found = cm.GetCombines(f.board());
-    ASSERT_EQ(static_cast<int>(found.size()), tc.combines) << f.dump();
-    if (tc.combines > 0) EXPECT_EQ(static_cast<int>(found[0].items.size()), tc.piecesInFirst);
+    std::vector<SquareCoords> matched;
+    for (const Combine& combine : found) matched.push_back(SquaresOf(combine));
+    std::sort(matched.begin(), matched.end());
+    EXPECT_EQ(matched, tc.matches) << f.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardScan,
     ::testing::Values(
-        BoardScanCase{"three_plain", {"1 1 1 2 3", "2 3 4 3 2", "3 4 2 4 3"}, {}, 1, 3},
+        BoardScanCase{"three_plain", {"1 1 1 2 3", "2 3 4 3 2", "3 4 2 4 3"}, {}, {Across(0, 0, 3)}},
+        BoardScanCase{"four_in_a_row", {"1 1 1 1 3", "2 3 4 3 2", "3 4 2 4 3"}, {}, {Across(0, 0, 4)}},
         // Lines away from the first row: each row of the board is read into the scan in its place.
-        BoardScanCase{"three_in_the_last_row", {"2 3 4 3 2", "3 4 2 4 3", "4 2 1 1 1"}, {}, 1, 3},
-        BoardScanCase{"three_down_the_last_column", {"2 3 4 3 1", "3 4 2 4 1", "4 2 3 2 1"}, {}, 1, 3},
-        BoardScanCase{"broken_by_a_colour_bomb", {"1 1 M 1 1", "2 3 4 3 2", "3 4 2 4 3"}, {}, 0, 0},
-        BoardScanCase{"broken_by_an_ingredient", {"1 I1 1 1 2", "2 3 4 3 2", "3 4 2 4 3"}, {}, 0, 0},
-        BoardScanCase{"a_falling_piece_never_joins", {"1 1 1 2 3", "2 3 4 3 2", "3 4 2 4 3"}, {{1, 0, 'f'}}, 0, 0},
-        BoardScanCase{"a_destroying_piece_never_joins", {"1 1 1 2 3", "2 3 4 3 2", "3 4 2 4 3"}, {{2, 0, 'd'}}, 0, 0},
+        BoardScanCase{"three_in_the_last_row", {"2 3 4 3 2", "3 4 2 4 3", "4 2 1 1 1"}, {}, {Across(2, 2, 3)}},
+        BoardScanCase{"three_down_the_last_column", {"2 3 4 3 1", "3 4 2 4 1", "4 2 3 2 1"}, {}, {Down(4, 0, 3)}},
+        BoardScanCase{"two_lines_at_once", {"1 1 1 2 3", "2 3 4 3 2", "3 4 2 2 2"}, {}, {Across(0, 0, 3), Across(2, 2, 3)}},
+        BoardScanCase{"broken_by_a_colour_bomb", {"1 1 M 1 1", "2 3 4 3 2", "3 4 2 4 3"}, {}, {}},
+        BoardScanCase{"broken_by_an_ingredient", {"1 I1 1 1 2", "2 3 4 3 2", "3 4 2 4 3"}, {}, {}},
+        BoardScanCase{"a_falling_piece_never_joins", {"1 1 1 2 3", "2 3 4 3 2", "3 4 2 4 3"}, {{1, 0, 'f'}}, {}},
+        BoardScanCase{"a_destroying_piece_never_joins", {"1 1 1 2 3", "2 3 4 3 2", "3 4 2 4 3"}, {{2, 0, 'd'}}, {}},
         // A falling piece at the end of four leaves a line of three.
-        BoardScanCase{"the_rest_of_the_line_still_matches", {"1 1 1 1 3", "2 3 4 3 2", "3 4 2 4 3"}, {{3, 0, 'f'}}, 1, 3}),
+        BoardScanCase{"the_rest_of_the_line_still_matches", {"1 1 1 1 3", "2 3 4 3 2", "3 4 2 4 3"}, {{3, 0, 'f'}},
+                      {Across(0, 0, 3)}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct RegionCase {
@@ -74,7 +103,7 @@
     int col, row;  // where the search starts
     int combines;
     ItemsTypes type;
-    int pieces_;
+    SquareCoords squares;  // of the match, in ascending order
 };
 
 class LocalSearch : public ::testing::TestWithParam<RegionCase> {};
@@ -87,27 +116,46 @@
     ASSERT_EQ(static_cast<int>(found.size()), tc.combines) << f.dump();
     if (tc.combines) {
         EXPECT_EQ(found[0].nextType, tc.type);
-        EXPECT_EQ(static_cast<int>(found[0].items.size()), tc.pieces_);
+        EXPECT_EQ(SquaresOf(found[0]), tc.squares) << f.dump();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, LocalSearch,
     ::testing::Values(
-        RegionCase{"two_are_no_match", {"1 1 2 3", "2 3 4 2", "3 4 2 4", "4 2 3 2"}, 0, 0, 0, ItemsTypes::NONE, 0},
+        RegionCase{"two_are_no_match", {"1 1 2 3", "2 3 4 2", "3 4 2 4", "4 2 3 2"}, 0, 0, 0, ItemsTypes::NONE, {}},
         // Three of one colour bent at a corner hold no line of three: the classification stops.
-        RegionCase{"a_bent_three_is_no_match", {"1 1 2 3", "1 3 4 2", "3 4 2 4", "4 2 3 2"}, 0, 0, 0, ItemsTypes::NONE, 0},
+        RegionCase{"a_bent_three_is_no_match", {"1 1 2 3", "1 3 4 2", "3 4 2 4", "4 2 3 2"}, 0, 0, 0, ItemsTypes::NONE, {}},
+        // The board has a line, but the search starts on a piece that is no part of it.
+        RegionCase{"a_line_elsewhere_is_not_found", {"1 1 1 3", "2 3 4 2", "3 4 2 4", "4 2 3 2"}, 3, 3, 0, ItemsTypes::NONE, {}},
+        RegionCase{"a_line_down_from_its_middle", {"1 2 3 4", "1 3 4 2", "1 4 2 3", "4 2 3 2"}, 0, 1, 1, ItemsTypes::NONE,
+                   Down(0, 0, 3)},
         RegionCase{"a_block_of_four_makes_a_marmalade", {"1 1 2 3", "1 1 4 2", "3 4 2 4", "4 2 3 2"}, 1, 1, 1,
-                   ItemsTypes::MARMALADE, 4},
-        RegionCase{"a_t_makes_a_package", {"1 1 1 3", "2 1 4 2", "3 1 2 4", "4 2 3 2"}, 1, 2, 1, ItemsTypes::PACKAGE, 5},
+                   ItemsTypes::MARMALADE, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        RegionCase{"a_t_makes_a_package", {"1 1 1 3", "2 1 4 2", "3 1 2 4", "4 2 3 2"}, 1, 2, 1, ItemsTypes::PACKAGE,
+                   {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}},
         // A line of three with a piece hanging off it: only the line goes.
-        RegionCase{"a_line_keeps_only_its_line", {"1 1 1 3", "1 3 4 2", "3 4 2 4", "4 2 3 2"}, 2, 0, 1, ItemsTypes::NONE, 3}),
+        RegionCase{"a_line_keeps_only_its_line", {"1 1 1 3", "1 3 4 2", "3 4 2 4", "4 2 3 2"}, 2, 0, 1, ItemsTypes::NONE,
+                   Across(0, 0, 3)}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(LocalSearch, EachFoundCombineCountsTowardsTheCombo) {
     CascadeScene s({". . . .", ". . . .", ". . . .", ". . . ."}, {"1 1 1 3", "2 3 4 2", "3 4 2 4", "4 2 3 2"});
     s.controller->combo = 2;
     EXPECT_EQ(GetMatchesAround(*s.item(0, 0)).size(), 1u);
+    EXPECT_EQ(s.controller->combo, 3);
+}
+
+TEST(LocalSearch, LookingWithoutCountingFindsTheSameLine) {
+    CascadeScene s({". . . .", ". . . .", ". . . .", ". . . ."}, {"1 1 1 3", "2 3 4 2", "3 4 2 4", "4 2 3 2"});
+    s.controller->combo = 2;
+    std::vector<Combine> seen = CombinesAround(*s.item(1, 0));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(SquaresOf(seen[0]), Across(0, 0, 3));
+    EXPECT_EQ(s.controller->combo, 2);
+    std::vector<Combine> counted = GetMatchesAround(*s.item(1, 0));
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(SquaresOf(counted[0]), SquaresOf(seen[0]));
     EXPECT_EQ(s.controller->combo, 3);
 }
 
@@ -124,14 +172,28 @@
     EXPECT_TRUE(BoardQueries::GetRowSquare(2).empty());
 }
 
+TEST(BoardQueries, TheSquaresOfALineLeaveOutItsHoles) {
+    CascadeScene s({". _ . .", ". . . .", "_ . . ."}, {"1 . 3 4", "2 3 4 1", ". 4 1 2"});
+    std::vector<Square*> row{&s.square(0, 0), &s.square(2, 0), &s.square(3, 0)};
+    EXPECT_EQ(BoardQueries::GetRowSquare(0), row);
+    std::vector<Square*> column{&s.square(0, 0), &s.square(0, 1)};
+    EXPECT_EQ(BoardQueries::GetColumnSquare(0), column);
+    std::vector<Item*> pieces{s.item(2, 0), s.item(2, 1), s.item(2, 2)};
+    EXPECT_EQ(BoardQueries::GetColumn(2), pieces);
+}
+
 TEST(BoardQueries, AnUndestroyableBlockStopsTheWalkWhenTheRuleIsOn) {
     CascadeScene s({". . U .", "U . . .", ". . . ."}, {"1 2 . 4", ". 3 4 1", "3 4 1 2"});
     s.controller->AdditionalSettings.StripedStopByUndestroyable = true;
     std::vector<Item*> expected{s.item(1, 0), s.item(1, 0), s.item(0, 0)};
     EXPECT_EQ(BoardQueries::GetRow(s.square(1, 0)), expected);
     EXPECT_TRUE(BoardQueries::GetRow(s.square(0, 1)).empty());
+    std::vector<Item*> expectedColumn{s.item(0, 0), s.item(0, 0)};
+    EXPECT_EQ(BoardQueries::GetColumn(s.square(0, 0)), expectedColumn);
     s.controller->AdditionalSettings.StripedStopByUndestroyable = false;
-    EXPECT_EQ(BoardQueries::GetRow(s.square(1, 0)).size(), 4u);  // the walk passes the block
+    // The walk passes the block and takes the piece behind it.
+    std::vector<Item*> pastTheBlock{s.item(1, 0), s.item(3, 0), s.item(1, 0), s.item(0, 0)};
+    EXPECT_EQ(BoardQueries::GetRow(s.square(1, 0)), pastTheBlock);
 }
 
 TEST(BoardQueries, TheBlockAboutACornerRepeatsTheCorner) {
@@ -140,9 +202,18 @@
     ASSERT_EQ(around.size(), 9u);
     EXPECT_EQ(std::count(around.begin(), around.end(), &s.square(0, 0)), 4);
     EXPECT_EQ(around[4], &s.square(0, 0));
+    EXPECT_EQ(std::count(around.begin(), around.end(), &s.square(1, 0)), 2);
+    EXPECT_EQ(std::count(around.begin(), around.end(), &s.square(0, 1)), 2);
+    EXPECT_EQ(std::count(around.begin(), around.end(), &s.square(1, 1)), 1);
     std::vector<Item*> nine = BoardQueries::GetItemsAround9(s.square(1, 1));
     ASSERT_EQ(nine.size(), 10u);
     EXPECT_EQ(nine.back(), s.item(1, 1));
+    // Before the repeated centre stand all the pieces of the board, each once.
+    std::vector<Item*> block(nine.begin(), nine.end() - 1);
+    std::vector<Item*> all = s.board().GetItems();
+    ASSERT_EQ(all.size(), block.size());
+    EXPECT_TRUE(std::is_permutation(block.begin(), block.end(), all.begin()));
+    EXPECT_EQ(BoardQueries::GetItemsAround8(s.square(1, 1)), block);
 }
 
 }  // namespace
